The recording stand-in for the window and device-library calls writes its log lines from printf-style format strings. Nothing checks those strings against the arguments, so a wrong specifier or a missing argument puts garbage into a line that tests compare as exact text. Handles also need casts just to be logged, and a line over 511 characters is silently cut.

We want a logged argument's text to follow from its type, checked at compile time, and long lines kept whole. Every line of up to 511 characters must read exactly as it does today, including null handles, null strings and hex values.

The function at the centre of this is `record`. It takes a `const char*` format and C varargs, runs `vsnprintf` into a 512-byte buffer, and appends the result to `log` under the mutex. Each wrapper and each library entry point that logs spells out its whole line as a format string, for example `"HID_Input(%d,%u)"`, and then passes the arguments in matching order.

The weakness is that the match between specifiers and arguments is kept by hand. `record` carries no format attribute, so the compiler has no reason to compare the two. If somebody writes `"HID_Input(%d,%u)"` and forgets `*length`, the code compiles and the log shows whatever the varargs machinery reads. In a helper whose output is compared as exact text, that gives a confusing failure in a test that has nothing wrong with it.

The same idiom produces noise at the call sites. `%p` formally wants a `void*`, so `(void*) window`, `(void*) instance` and similar casts appear in most of the window calls. `CreateWindowExA` needs twelve specifiers lined up with twelve arguments, and `RegisterClassA` needs ten specifiers inside one long string. These are the two places where a slip is easiest to make and hardest to see.

The fixed buffer is a smaller part of the same problem. A line of more than 511 characters loses its tail, including the closing parenthesis, and nothing says so. The calls logged here are normally short, so this probably never happens in practice, but once the line is built as a `std::string` there is no reason to keep the limit.

The lines all have one shape: a call name, an opening parenthesis, arguments joined by commas without spaces, and a closing parenthesis. The header of this recorder promises the same thing, namely one line `Name(arguments)` per call. So the call sites should only state the name and the arguments, and `record` should own the punctuation. I make it a variadic template that joins the text of each argument, with a set of `asText` overloads that choose the text from the argument's type.

I consider keeping varargs and adding the compiler's format attribute. That would catch mismatches wherever format warnings are enabled, but it would leave the casts, the repeated punctuation and the buffer. It would also make the check depend on warning flags. With overloads, a `size_t` argument is ambiguous between the `int` and `uint32_t` versions, so it fails to compile under any flags, and a missing specifier is no longer a mistake that can be made.

I also consider an output stream, and reject it because of null pointers. The tests compare exact text, and glibc prints a null pointer as `(nil)` for `%p`, whereas a stream prints `0`. The pointer overload therefore still goes through `snprintf` with `%p`, into a small local buffer that a pointer always fits. That keeps the spelling of both null and non-null handles as it is on whatever platform the tests run.

Two numeric styles need care. Most numbers are decimal, and `std::to_string` gives the same digits as `%d` and `%u`. The message ids, the device type and the window style are in hex, though, and their C++ type is the same unsigned integer as a length. Type alone cannot tell them apart, so I wrap those in a small `Hex` struct. It has a minimum digit count that defaults to 1, and the window style asks for 8, which matches the present `0x%x` and `0x%08x`.

Strings and addresses need a similar distinction. An `LPCSTR` is normally logged as text, but `GetModuleHandleA` and the menu name in `RegisterClassA` log the address itself. Those two keep an explicit `(const void*)` cast, which now selects the pointer overload and so carries meaning. The cursor name stays converted to an `int`, because it arrives as a resource id. A null string passed to `%s` prints as `(null)` in glibc, while constructing a `std::string` from null is undefined, so the string overload spells `(null)` itself.

`RegisterClassA` is the one line whose arguments carry labels, such as `style=` and `cursor=`. I give it a helper, `field`, that puts the label and an equals sign before the argument's text, plus an `asText` overload that passes a finished `std::string` through. The `extra=%d/%d` part becomes one field whose text is the two numbers joined by a slash. The result keeps the same labels in the same order with the same commas.

Take `HID_SetCallback` with window 0x2000 and the messages 0x403, 0x402 and 0x401, which are the report, arrival and removal ids that `HidUtil` declares. Today the format `"HID_SetCallback(%p,0x%x,0x%x,0x%x)"` gives `HID_SetCallback(0x2000,0x403,0x402,0x401)` with glibc. Under the new code the window goes through `%p` and each id through `Hex` with one digit as the minimum, so the text is identical. With all four arguments zero, both forms give `HID_SetCallback((nil),0x0,0x0,0x0)`.

An input that differs is `UnregisterClassA` with a class name of 600 characters. At present the buffer ends after 511 characters, so the log holds a truncated name and neither the instance nor the closing parenthesis. Afterwards the line holds the full name, the comma, the instance and the parenthesis. A call without arguments, such as `HID_Start`, expands to an empty fold and still yields `HID_Start()`. The separator variable then has no use, so it is marked `[[maybe_unused]]` to keep that instantiation free of warnings.

The separator starts empty and becomes a comma after the first argument. I prefer that to testing whether the line so far is empty, because an argument whose own text is empty must still be followed by its comma. The locking does not change in kind: the whole line is built first, and only the append happens under the mutex. This matters because `HID_Write` may be called from a second thread.

The existing order tests already compare complete lines through `takeLog`, covering the start-up sequence, `HID_EnumHIDno`, `HID_GetDeviceType` and `HID_Write`, so they are the right check that no spelling has moved. The cases worth watching are a null handle, the padded window style and the labelled `RegisterClassA` line, since those are the ones where a different formatter would most easily differ. The signatures of the wrappers and library functions, and what they return, stay as they are, so callers have nothing to adapt.

@@ -37,18 +37,57 @@
     const auto cursor = (HCURSOR) 0x3000;
     const auto brush = (HGDIOBJ) 0x4000;
 
-    // vsnprintf fills a 512-byte buffer, so longer lines are cut to 511 characters; only the
-    // append runs under the lock.
-    void record (const char* format, ...)
-    {
-        char line[512];
-        va_list args;
-        va_start (args, format);
-        std::vsnprintf (line, sizeof (line), format, args);
-        va_end (args);
+    // Marks a number that the log shows in hex: 0x, then the value zero-padded to at least this
+    // many digits.
+    struct Hex
+    {
+        uint32_t value;
+        int digits = 1;
+    };
+
+    // asText turns one logged argument into text; the argument's type picks the overload.
+    std::string asText (int value) { return std::to_string (value); }
+    std::string asText (uint32_t value) { return std::to_string (value); }
+    std::string asText (const std::string& value) { return value; }
+
+    // A null string is logged as (null) rather than read.
+    std::string asText (const char* value) { return value != nullptr ? value : "(null)"; }
+
+    // Takes every handle type. A string whose address is wanted has to be cast to const void*.
+    std::string asText (const void* pointer)
+    {
+        // %p and not a stream, which spells a null pointer differently.
+        char buffer[32];
+        std::snprintf (buffer, sizeof (buffer), "%p", pointer);
+        return buffer;
+    }
+
+    std::string asText (Hex hex)
+    {
+        char buffer[32];
+        std::snprintf (buffer, sizeof (buffer), "0x%0*x", hex.digits, hex.value);
+        return buffer;
+    }
+
+    // An argument with a label in front, e.g. field ("style", 3u) gives style=3.
+    template <typename Value>
+    std::string field (const char* name, const Value& value)
+    {
+        return std::string (name) + "=" + asText (value);
+    }
+
+    // Logs "call(argument,argument)", or "call()" without arguments; only the append runs under
+    // the lock.
+    template <typename... Args>
+    void record (const char* call, const Args&... args)
+    {
+        std::string line = std::string (call) + "(";
+        [[maybe_unused]] const char* separator = "";
+        ((line += separator + asText (args), separator = ","), ...);
+        line += ")";
 
         std::lock_guard<std::mutex> guard (lock);
-        log.push_back (line);
+        log.push_back (std::move (line));
     }
 } // namespace
 
@@ -90,20 +129,20 @@
 {
     HMODULE __wrap_GetModuleHandleA (LPCSTR name)
     {
-        record ("GetModuleHandleA(%p)", (const void*) name);
+        record ("GetModuleHandleA", (const void*) name);
         return instanceHandle;
     }
 
     HCURSOR __wrap_LoadCursorA (HINSTANCE instance, LPCSTR name)
     {
         // The name is logged as its numeric value, which is how MAKEINTRESOURCE ids arrive.
-        record ("LoadCursorA(%p,%d)", (void*) instance, (int) (uintptr_t) name);
+        record ("LoadCursorA", instance, (int) (uintptr_t) name);
         return cursor;
     }
 
     HGDIOBJ __wrap_GetStockObject (int object)
     {
-        record ("GetStockObject(%d)", object);
+        record ("GetStockObject", object);
         return brush;
     }
 
@@ -111,17 +150,22 @@
     {
         // The window procedure appears only as hidWindowProc or other, so the line can be compared
         // as fixed text.
-        record ("RegisterClassA(style=%u,proc=%s,extra=%d/%d,inst=%p,icon=%p,cursor=%p,brush=%p,menu=%p,name=%s)",
-                c->style, c->lpfnWndProc == &hidWindowProc ? "hidWindowProc" : "other",
-                c->cbClsExtra, c->cbWndExtra, (void*) c->hInstance, (void*) c->hIcon,
-                (void*) c->hCursor, (void*) c->hbrBackground, (const void*) c->lpszMenuName,
-                c->lpszClassName);
+        record ("RegisterClassA",
+                field ("style", c->style),
+                field ("proc", c->lpfnWndProc == &hidWindowProc ? "hidWindowProc" : "other"),
+                field ("extra", asText (c->cbClsExtra) + "/" + asText (c->cbWndExtra)),
+                field ("inst", c->hInstance),
+                field ("icon", c->hIcon),
+                field ("cursor", c->hCursor),
+                field ("brush", c->hbrBackground),
+                field ("menu", (const void*) c->lpszMenuName),
+                field ("name", c->lpszClassName));
         return 1;
     }
 
     BOOL __wrap_UnregisterClassA (LPCSTR name, HINSTANCE instance)
     {
-        record ("UnregisterClassA(%s,%p)", name, (void*) instance);
+        record ("UnregisterClassA", name, instance);
         return TRUE;
     }
 
@@ -129,8 +173,8 @@
                                  int x, int y, int w, int h, HWND parent, HMENU menu,
                                  HINSTANCE instance, LPVOID param)
     {
-        record ("CreateWindowExA(%u,%s,%s,0x%08x,%d,%d,%d,%d,%p,%p,%p,%p)", exStyle, className, title,
-                style, x, y, w, h, (void*) parent, menu, (void*) instance, param);
+        record ("CreateWindowExA", exStyle, className, title, Hex { style, 8 }, x, y, w, h, parent,
+                menu, instance, param);
         // Returns null after setWindowCreationFails(true), letting a test drive the failure path;
         // the call is logged either way.
         return windowFails ? nullptr : windowHandle;
@@ -138,13 +182,13 @@
 
     BOOL __wrap_ShowWindow (HWND window, int command)
     {
-        record ("ShowWindow(%p,%d)", (void*) window, command);
+        record ("ShowWindow", window, command);
         return TRUE;
     }
 
     BOOL __wrap_DestroyWindow (HWND window)
     {
-        record ("DestroyWindow(%p)", (void*) window);
+        record ("DestroyWindow", window);
         return TRUE;
     }
 
@@ -158,35 +202,35 @@
 //==============================================================================
 MORVANTX_API int HID_Initialize (HINSTANCE instance)
 {
-    record ("HID_Initialize(%p)", (void*) instance);
+    record ("HID_Initialize", instance);
     return 1;
 }
 
 MORVANTX_API int HID_SetCallback (HWND window, UINT report, UINT arrival, UINT removal)
 {
-    record ("HID_SetCallback(%p,0x%x,0x%x,0x%x)", (void*) window, report, arrival, removal);
+    record ("HID_SetCallback", window, Hex { report }, Hex { arrival }, Hex { removal });
     return 1;
 }
 
 MORVANTX_API int HID_Start()
 {
-    record ("HID_Start()");
+    record ("HID_Start");
     return 1;
 }
 MORVANTX_API int HID_Stop()
 {
-    record ("HID_Stop()");
+    record ("HID_Stop");
     return 1;
 }
 MORVANTX_API int HID_Finalize()
 {
-    record ("HID_Finalize()");
+    record ("HID_Finalize");
     return 1;
 }
 
 MORVANTX_API int HID_EnumHIDno (int* numbers)
 {
-    record ("HID_EnumHIDno()");
+    record ("HID_EnumHIDno");
     // Copies at most 128 numbers, so numbers must hold min(device count, 128) entries; with three
     // devices and setEnumCount(5) it writes three numbers and returns 5.
     const auto n = std::min<size_t> (devices.size(), 128);
@@ -199,7 +243,7 @@
 
 MORVANTX_API uint32_t HID_GetDeviceType (int number)
 {
-    record ("HID_GetDeviceType(%d)", number);
+    record ("HID_GetDeviceType", number);
 
     // Returns the type of the first device with that number, or 0 when none matches.
     for (auto& d : devices)
@@ -211,7 +255,7 @@
 
 MORVANTX_API int HID_GetFirmwareVersion (uint32_t type, uint32_t* words, int count)
 {
-    record ("HID_GetFirmwareVersion(0x%x,%d)", type, count);
+    record ("HID_GetFirmwareVersion", Hex { type }, count);
     // Fills only the first word, with 0x100 plus the type (type 0x20 gives 0x120); count is only
     // logged.
     words[0] = 0x100 + type;
@@ -221,7 +265,7 @@
 MORVANTX_API int HID_Input (int number, uint8_t* buffer, uint32_t* length)
 {
     // The requested size is logged before *length is overwritten.
-    record ("HID_Input(%d,%u)", number, *length);
+    record ("HID_Input", number, *length);
     // Writes the pattern i * 7 + 1 into no more than the caller's size but always reports
     // inputLength: with inputLength 10 and *length 4 it writes 1, 8, 15, 22 and sets *length to
     // 10.
@@ -238,7 +282,7 @@
 {
     // With logWrites off the write still returns 1 but leaves no line.
     if (logWrites)
-        record ("HID_Write(%d,%u)", number, length);
-
-    return 1;
-}
+        record ("HID_Write", number, length);
+
+    return 1;
+}
